When a check in the Pellmot tests fails partway, the test cleans up after itself badly. If registering or unregistering the library fails, handler keys can stay behind in HKEY_CLASSES_ROOT on the machine that ran the suite. If the menu test stops at a failed assertion, its menu object is never released although the library is then freed, and the class factory is not released even when the test passes. Please make both tests give back what they took, whether they pass or stop early. The existing checks and their expected results should stay as they are.

Both tests do their cleanup in the normal flow of the test body, and that is the cause of the problem. A failing ASSERT_EQ returns from the body at once, so whatever stands further down does not run. TearDown does run, but today it only calls FreeLibrary and knows nothing about registry keys or COM references.

In the registration test, ASSERT_EQ(m_register(), S_OK) comes first and ASSERT_EQ(m_unregister(), S_OK) comes after the key checks. The checks in the loop are EXPECT_EQ, so a wrong value there does not skip the unregistering. The gap is a failure of one of the two calls themselves. Suppose m_register writes one handler key and then returns E_ACCESSDENIED for the next. Under the present lines the body returns, TearDown frees the library, and the first key stays in the registry, pointing at a test build.

In the menu test, init holds the first reference to the menu object from CreateInstance, and menu holds a second one from QueryInterface. Both are raw pointers that are released by hand at the very end. If Initialize returns E_FAIL, its ASSERT_EQ leaves the body while the count is 1, and nobody can reach the pointer any more. FreeLibrary then unloads the code of an object that is still allocated. The factory is worse off in one respect: the closing lines release menu and init but not factory, so its reference is lost on a passing run too.

For the COM pointers I want ownership tied to scope. A small template, ComReference, holds one interface pointer and calls Release in its destructor. Locals of the test body are destroyed before the framework calls TearDown, so the releases happen while the library is still loaded. That order is the important part, because a Release after FreeLibrary would call into unmapped code. The alternative is to move the pointers into the fixture and release them in TearDown ahead of FreeLibrary. That works, but it puts state that one test needs into every test, and each new pointer would need its own line there.

The template needs three operations. operator-> keeps calls such as init->Initialize as they are. Out() supplies the void** argument and first drops any reference already held, which matters because factory is passed to m_classObject twice. The first of those calls is refused with CLASS_E_CLASSNOTAVAILABLE. The pointer starts as nullptr, and a refused call should leave it null, so the second Out() has nothing to release. Reset() releases and then clears the pointer, so the destructor cannot release the same reference a second time. Copying is deleted for the same reason.

On a passing run the counts come out as the existing comment describes. After the query the menu object is at 2, menu.Reset() takes it to 1, and init.Reset() takes it to 0. m_canUnload() is then expected to return S_OK, exactly as now, and the two destructors find null pointers. In the E_FAIL example, menu has not been declared yet, and the destructor of init takes the count from 1 to 0 before TearDown starts.

I leave the moment of the factory's release after the final m_canUnload() check. Today that check is reached with the factory still held, and it expects S_OK, so a held factory evidently does not block unloading. Releasing it earlier would quietly weaken the check, because it would no longer cover that situation. The factory therefore goes out of scope at the end of the body, and a comment at the releases says why it is still there.

The registry keys need something different, since the cleanup is a call into the library and not a reference. A flag in the fixture, m_registered, is set before m_register is called and cleared only after m_unregister has returned S_OK. TearDown calls m_unregister while the flag is set, before it frees the library. Setting the flag ahead of the call is deliberate: if it were set after the assertion, a registration that failed halfway would be missed, and that is the main case. With the E_ACCESSDENIED example, the flag is true when the body returns, so TearDown makes the library attempt to remove the key that was written.

TearDown must not unregister unconditionally. The menu test never registers anything, and a developer may have the handler registered on purpose, so that test should not remove it. The flag also stays false when SetUp fails to load the library or to resolve the exports, so a null m_unregister is not called. If m_unregister was the call that failed, TearDown tries it once more, which may or may not succeed. I ignore the result there, since the test has already reported a failure and a second message would add little.

No new case is needed to pin this down, because the cleanup only differs visibly when the library misbehaves, and this fixture has no way to make m_register or Initialize fail on demand. What must hold is that the present checks keep their expected values and their order, above all S_FALSE while the menu object lives and S_OK once both of its references are gone.

@@ -94,6 +94,33 @@
     std::wstring m_files;
 };
 
+// Owns one COM reference and releases it at the end of the test body, also when an ASSERT leaves
+// it early. That is before TearDown frees the library, so the object's code is still loaded.
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference() { Reset(); }
+    Interface* operator->() const { return m_object; }
+    // The out parameter of a creating call; a reference held before is released first.
+    void** Out()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&m_object);
+    }
+    void Reset()
+    {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 class PellmotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,10 +142,14 @@
     }
     void TearDown() override
     {
+        // Still set when registering or unregistering failed, so some keys may be left.
+        if (m_registered)
+            m_unregister();
         if (m_library)
             FreeLibrary(m_library);
     }
 
+    bool m_registered = false;
     HMODULE m_library = nullptr;
     HRESULT(WINAPI* m_register)() = nullptr;
     HRESULT(WINAPI* m_unregister)() = nullptr;
@@ -128,6 +159,8 @@
 
 TEST_F(PellmotTest, RegistersAndRemovesTheHandlerKeys)
 {
+    // Set before the call, as a registration that fails halfway may have written keys.
+    m_registered = true;
     ASSERT_EQ(m_register(), S_OK);
     for (const wchar_t* key : kHandlerKeys)
         EXPECT_EQ(DefaultValue(key), L"{176BADA5-9430-4437-AEA2-4749C9AB4405}") << key;
@@ -135,6 +168,7 @@
     EXPECT_EQ(DefaultValue(L"CLSID\\{176BADA5-9430-4437-AEA2-4749C9AB4405}\\InprocServer32"), LibraryPath());
 
     ASSERT_EQ(m_unregister(), S_OK);
+    m_registered = false;
     for (const wchar_t* key : kHandlerKeys)
         EXPECT_EQ(DefaultValue(key), L"<none>") << key;
     EXPECT_EQ(DefaultValue(L"CLSID\\{176BADA5-9430-4437-AEA2-4749C9AB4405}"), L"<none>");
@@ -142,13 +176,12 @@
 
 TEST_F(PellmotTest, MenuEntryForTheSelection)
 {
-    IClassFactory* factory = nullptr;
+    ComReference<IClassFactory> factory;
     // A class other than kMenuClass is refused.
-    EXPECT_EQ(m_classObject(IID_IUnknown, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(m_classObject(kMenuClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IShellExtInit* init = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    EXPECT_EQ(m_classObject(IID_IUnknown, IID_IClassFactory, factory.Out()), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(m_classObject(kMenuClass, IID_IClassFactory, factory.Out()), S_OK);
+    ComReference<IShellExtInit> init;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.Out()), S_OK);
     // The live menu object keeps the library from unloading.
     EXPECT_EQ(m_canUnload(), S_FALSE);
 
@@ -156,8 +189,8 @@
     // a space.
     FileSelection selection(std::wstring(L"C:\\a.gif\0C:\\b c.gif\0", 20));
     ASSERT_EQ(init->Initialize(nullptr, &selection, nullptr), S_OK);
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+    ComReference<IContextMenu> menu;
+    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.Out()), S_OK);
 
     HMENU popup = CreatePopupMenu();
     // firstId 100 becomes the entry's command id, and the result reports one id used.
@@ -189,8 +222,9 @@
 
     // init and menu are the same object: 1 after CreateInstance, 2 after the query; these two
     // releases reach 0 and delete it, so unloading is allowed.
-    menu->Release();
-    init->Release();
+    // The factory is still held here and must not keep the library from unloading.
+    menu.Reset();
+    init.Reset();
     EXPECT_EQ(m_canUnload(), S_OK);
 }
 
